The side-by-side window tests always give the RESET box or preset dialog to the instance that was created first, and the second window's box always opens after it. A fault that depends on which instance is older, or on which box opened last, would pass unnoticed. Run every side-by-side test with either instance as the older one, and check two open RESET boxes in both opening orders. Also cover a RESET box opened beside the other window's Save dialog. Keep all present checks. The side-by-side tests may get parameterised names.

The side-by-side tests exist to show that a pop-up belongs to one plug-in window and leaves the other alone. The two roles in them are fixed by index: window 0 sits low on the left and window 1 high on the right. The loop in TwoWindows::SetUp counts i from 0 to 1, so window 0 also holds the instance that was created first. Place on the screen and age of the instance are therefore tied together.

That tie hides a class of faults. If the plug-in kept something per process that the first instance set up, or searched its open boxes from one end, the outcome could depend on age. With window 0 always older, the tests see one half of the combinations. They would stay green while a user who opens the windows the other way round gets the wrong box raised.

There is a second fixed order in BothWindowsWithTheirResetBoxesOpenEachAnswersForItsOwn. It calls openResetBox (0) and then openResetBox (1), drags on window 0's INPUT, and expects window 0's box to take the focus. The opposite case, where window 1's box is opened first and window 1's body is dragged, is not run. The rule in the comment above the test is about each window, so both directions deserve a check.

For the age I change only the order of creation and keep the meaning of the indices. TwoWindows gets a virtual secondIsOlder that returns false, and its loop counts n and derives i from it. With the default, n = 0 gives i = 0 and n = 1 gives i = 1, exactly as today. When secondIsOlder returns true, n = 0 gives i = 1 and n = 1 gives i = 0, so window 1 and its instance come first.

The obvious alternative is to swap the screen positions and write the tests in terms of a low and a high index. That touches nearly every line of every side-by-side test and makes them harder to read. It also changes nothing that matters, because the interesting variable is the age and not the place. Changing the creation order leaves coordinates, comments and messages about the first and second window valid.

One thing does depend on creation order besides the instances: the stacking of the host windows. Window 0 covers x from 0 to 752 and y from 379 to 1024, and window 1 covers x from 528 to 1280 and y from 0 to 645, so they overlap. ENGAGE of window 1 lies at (701, 63) in its window, which is clear of that overlap, but the layout should still be the same in both runs. I raise window 1 after the moves. In the present order it should already be on top, so there the call probably changes nothing.

SideBySide takes the age as a test parameter, and its tests become TEST_P. SideBySidePresets derives from it, so it inherits the parameter and needs its own instantiation. I use an enum and a shared name function so that the results read FirstWindowOlder and SecondWindowOlder. The visible consequence is that the full test names gain a prefix and a suffix. Whether some script filters on the old full names still has to be checked.

The steps that answer a RESET box are written out several times: click on the box, wait for the focus, Tab, Return, wait for it to close, wait for OUTPUT to be 0.75. Each copy also carries its own offset, 379 for window 0 and 528 for window 1. Running both opening orders needs these steps for either index, so I put them in clickResetBox and answerResetBox, and keep the window origins in two small arrays that SetUp uses as well.

The coordinates must come out the same. Suppose window 0's box lies at (500, 640) on the screen. The present line clicks at (510, 271) relative to window 0, and the helper computes 500 - 0 + 10 and 640 - 379 + 10, which is the same point. For a box of window 1 at (900, 250) the present line gives (382, 260), and the helper gives 900 - 528 + 10 and 250 - 0 + 10, again the same.

A helper with ASSERT macros returns only from itself, so a failure inside it would let the test run on. The present inline ASSERT lines stop the test. I wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. clickResetBox also looks for the box that belongs to the wanted window through windowOfBox, and fails if there is none, rather than clicking on whichever box comes first.

The test with both boxes becomes a loop over the window whose box opens first. In the round with own = 0 it does what it does now: window 0's box takes the focus after the blocked drag, Escape closes it, both OUTPUT values stay 0.3, and window 1's box then resets window 1 to 0.75. In the round with own = 1 the roles change places. Between the rounds the instance that was reset goes back to 0.3, so that the second round starts from the same values as the first.

I sharpen one check there. The wait for exactly one remaining box is an EXPECT today, followed by resetBoxes().front(). If Escape closed both boxes, front() would be called on an empty vector and the test could crash instead of reporting. As an ASSERT it stops with its message. A SCOPED_TRACE names the window whose box opened first, because the line number alone no longer tells the rounds apart.

The last gap is a mix of kinds. Save dialogs are tested beside a Save dialog, and RESET boxes beside a RESET box, but a dialog and a box are probably managed along different paths in the framework. The new test opens window 0's Save dialog, then window 1's RESET box twice. Escape must close the box, leave OUTPUT at 0.3 and leave the dialog open. Tab and Return must reset window 1 to 0.75 and leave window 0 at 0.3.

That test then clicks the dialog's frame, waits for it to have the focus, and saves a preset. The file must hold the state chunk of window 0's instance, which shows that the dialog survived the box and still answers for its own instance. Everything it expects extends rules that the neighbouring tests already state for each kind alone, so I expect it to hold for the program as it stands. The price is run time, since each side-by-side test now runs twice.

@@ -174,8 +174,9 @@
 
         ASSERT_TRUE (editorLibrary().isOpen()) << editorLibrary().getError();
 
-        for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < 2; ++n)
         {
+            const int i = secondIsOlder() ? 1 - n : n;
             plugins[i] = std::make_unique<vsthost::Plugin> (editorLibrary());
             ASSERT_TRUE (plugins[i]->isLoaded());
             // The first window is larger, so that its pop-ups show in its screenshots.
@@ -252,6 +253,9 @@
             },
             timeoutMs);
     }
+
+    /** Whether the second window and its instance are created before the first. */
+    virtual bool secondIsOlder() const { return false; }
 
     std::unique_ptr<vsthost::Plugin> plugins[2];
     std::unique_ptr<vsthost::X11Window> windows[2];
@@ -517,11 +521,28 @@
 using windowdriving::hasEvent;
 using E = vsthost::HostEvent;
 
+// Which of the two windows was created first, its plug-in instance with it.
+enum class Older
+{
+    firstWindow,
+    secondWindow
+};
+
+std::string olderName (const ::testing::TestParamInfo<Older>& info)
+{
+    return info.param == Older::firstWindow ? "FirstWindowOlder" : "SecondWindowOlder";
+}
+
 /** Two host windows as a user lays them out: the first low on the left, the second high on the
     right, so that the box the first one centres on its switch column leaves the second's
-    controls clear. */
-struct SideBySide : TwoWindows
-{
+    controls clear. First and second are places here: either may hold the older instance. */
+struct SideBySide : TwoWindows, ::testing::WithParamInterface<Older>
+{
+    // Each window's top-left corner on the screen.
+    static constexpr int originX[] = { 0, 528 }, originY[] = { 379, 0 };
+
+    bool secondIsOlder() const override { return GetParam() == Older::secondWindow; }
+
     void SetUp() override
     {
         TwoWindows::SetUp();
@@ -530,8 +551,12 @@
             return;
 
         windows[0]->resize (752, 645);
-        windows[0]->moveTo (0, 379);
-        windows[1]->moveTo (528, 0);
+
+        for (int i = 0; i < 2; ++i)
+            windows[(size_t) i]->moveTo (originX[i], originY[i]);
+
+        // Where the two overlap the second lies on top, whichever was created first.
+        windows[1]->raise();
         idleBoth (100);
 
         for (auto& p : plugins)
@@ -558,6 +583,34 @@
         ASSERT_TRUE (windows[(size_t) i]->click (resetButtonX, resetButtonY));
         ASSERT_TRUE (idleBothUntil ([&] { return resetBoxes().size() == before + 1 && resetBoxHasFocus (i); }))
             << "no RESET box with the keyboard focus in window " << i;
+    }
+
+    /** Gives window i's open RESET box the keyboard focus with a click on it. */
+    void clickResetBox (int i)
+    {
+        for (const auto& box : resetBoxes())
+        {
+            if (windowOfBox (box) != i)
+                continue;
+
+            ASSERT_TRUE (windows[(size_t) i]->click (box.x - originX[i] + 10, box.y - originY[i] + 10));
+            ASSERT_TRUE (idleBothUntil ([&] { return resetBoxHasFocus (i); })) << focusOwner();
+            return;
+        }
+
+        FAIL() << "window " << i << " has no RESET box";
+    }
+
+    /** Window i's RESET box, which has the keyboard focus, answered with Tab and Return: it
+        closes, and that instance's OUTPUT is back at 0.75. */
+    void answerResetBox (int i)
+    {
+        const auto before = resetBoxes().size();
+        ASSERT_TRUE (windows[(size_t) i]->typeKey ("Tab"));
+        ASSERT_TRUE (windows[(size_t) i]->typeKey ("Return"));
+        EXPECT_TRUE (idleBothUntil ([&] { return resetBoxes().size() + 1 == before; })) << "the box of window " << i << " did not close";
+        EXPECT_TRUE (idleBothUntil ([&] { return plugins[(size_t) i]->getParameter (2) == 0.75f; }))
+            << "the instance of window " << i << " was not reset";
     }
 
     bool secondShows (const std::function<bool (const Picture&)>& condition)
@@ -595,7 +648,7 @@
 // works with pointer and keys as if it were alone: ENGAGE, INPUT, its menu, its own RESET box;
 // nothing of it raises or focuses the first window's box, and keys typed over it are its host's.
 // Afterwards the first box still answers for its own instance.
-TEST_F (SideBySide, AnotherWindowsResetBoxLeavesThisWindowWorking)
+TEST_P (SideBySide, AnotherWindowsResetBoxLeavesThisWindowWorking)
 {
     openResetBox (0);
 
@@ -625,10 +678,7 @@
 
     // Its own RESET box answers for its own instance, with the other box still open.
     openResetBox (1);
-    ASSERT_TRUE (windows[1]->typeKey ("Tab"));
-    ASSERT_TRUE (windows[1]->typeKey ("Return"));
-    EXPECT_TRUE (idleBothUntil ([&] { return resetBoxes().size() == 1; })) << "the second box did not close";
-    EXPECT_TRUE (idleBothUntil ([&] { return plugins[1]->getParameter (2) == 0.75f; })) << "the second instance was not reset";
+    ASSERT_NO_FATAL_FAILURE (answerResetBox (1));
     EXPECT_TRUE (idleBothUntil ([&] { return windows[0]->focusedTopLevelTitle() != resetBoxTitle; })) << focusOwner();
     EXPECT_TRUE (windows[1]->hasFocus()) << focusOwner();
 
@@ -637,52 +687,56 @@
     ASSERT_EQ (resetBoxes().size(), 1u) << "the first window's box closed";
 
     // The first box takes the keys again after a click on it, and answers for its instance.
-    const auto box = resetBoxes().front();
-    ASSERT_TRUE (windows[0]->click (box.x + 10, box.y - 379 + 10));
-    ASSERT_TRUE (idleBothUntil ([&] { return resetBoxHasFocus (0); })) << focusOwner();
-    ASSERT_TRUE (windows[0]->typeKey ("Tab"));
-    ASSERT_TRUE (windows[0]->typeKey ("Return"));
-    EXPECT_TRUE (idleBothUntil ([&] { return resetBoxes().empty(); })) << "the first box did not close";
-    EXPECT_TRUE (idleBothUntil ([&] { return plugins[0]->getParameter (2) == 0.75f; })) << "the first instance was not reset";
-}
-
-// Each window's RESET box opened at once answers for its own instance; input to the first
-// window's body raises its own box, not the other window's, which stays open meanwhile.
-TEST_F (SideBySide, BothWindowsWithTheirResetBoxesOpenEachAnswersForItsOwn)
-{
-    openResetBox (0);
-    openResetBox (1);
-
-    // A drag on the first window's INPUT is blocked by its own box, which takes the keys.
-    const auto input = plugins[0]->getParameter (1);
-    ASSERT_TRUE (windowdriving::drag (*plugins[0], *windows[0], inputX, inputY, inputX, inputY - 25, 5));
-    ASSERT_TRUE (idleBothUntil ([&] { return resetBoxHasFocus (0); })) << focusOwner();
-    ASSERT_TRUE (windows[0]->typeKey ("Escape"));
-    EXPECT_TRUE (idleBothUntil ([&] { return resetBoxes().size() == 1; })) << "Escape closed no box";
-    plugins[0]->settle();
-    plugins[1]->settle();
-    EXPECT_EQ (plugins[0]->getParameter (1), input) << "the blocked drag reached INPUT";
-    EXPECT_EQ (plugins[0]->getParameter (2), 0.3f);
-    EXPECT_EQ (plugins[1]->getParameter (2), 0.3f);
-
-    // The box left is the second window's: a click on it and Tab, Return reset that instance.
-    const auto box = resetBoxes().front();
-    ASSERT_EQ (windowOfBox (box), 1) << "the first window's box is the one left";
-    ASSERT_TRUE (windows[1]->click (box.x - 528 + 10, box.y + 10));
-    ASSERT_TRUE (idleBothUntil ([&] { return resetBoxHasFocus (1); })) << focusOwner();
-    ASSERT_TRUE (windows[1]->typeKey ("Tab"));
-    ASSERT_TRUE (windows[1]->typeKey ("Return"));
-    EXPECT_TRUE (idleBothUntil ([&] { return resetBoxes().empty(); })) << "the second box did not close";
-    EXPECT_TRUE (idleBothUntil ([&] { return plugins[1]->getParameter (2) == 0.75f; })) << "the second instance was not reset";
-    plugins[0]->settle();
-    EXPECT_EQ (plugins[0]->getParameter (2), 0.3f);
+    ASSERT_NO_FATAL_FAILURE (clickResetBox (0));
+    ASSERT_NO_FATAL_FAILURE (answerResetBox (0));
+}
+
+// Each window's RESET box opened at once answers for its own instance, in either order of
+// opening; input to the body of the window whose box opened first raises its own box, not the
+// other window's, which stays open meanwhile.
+TEST_P (SideBySide, BothWindowsWithTheirResetBoxesOpenEachAnswersForItsOwn)
+{
+    for (const int own : { 0, 1 })
+    {
+        SCOPED_TRACE ("opened first: the box of window " + std::to_string (own));
+        const int other = 1 - own;
+        auto& ownPlugin = *plugins[(size_t) own];
+        auto& otherPlugin = *plugins[(size_t) other];
+        auto& ownWindow = *windows[(size_t) own];
+
+        ASSERT_NO_FATAL_FAILURE (openResetBox (own));
+        ASSERT_NO_FATAL_FAILURE (openResetBox (other));
+
+        // A drag on the window's INPUT is blocked by its own box, which takes the keys.
+        const auto input = ownPlugin.getParameter (1);
+        ASSERT_TRUE (windowdriving::drag (ownPlugin, ownWindow, inputX, inputY, inputX, inputY - 25, 5));
+        ASSERT_TRUE (idleBothUntil ([&] { return resetBoxHasFocus (own); })) << focusOwner();
+        ASSERT_TRUE (ownWindow.typeKey ("Escape"));
+        ASSERT_TRUE (idleBothUntil ([&] { return resetBoxes().size() == 1; })) << "Escape did not close one box";
+        ownPlugin.settle();
+        otherPlugin.settle();
+        EXPECT_EQ (ownPlugin.getParameter (1), input) << "the blocked drag reached INPUT";
+        EXPECT_EQ (ownPlugin.getParameter (2), 0.3f);
+        EXPECT_EQ (otherPlugin.getParameter (2), 0.3f);
+
+        // The box left is the other window's: a click on it and Tab, Return reset that instance.
+        ASSERT_EQ (windowOfBox (resetBoxes().front()), other) << "Escape closed the other window's box";
+        ASSERT_NO_FATAL_FAILURE (clickResetBox (other));
+        ASSERT_NO_FATAL_FAILURE (answerResetBox (other));
+        ownPlugin.settle();
+        EXPECT_EQ (ownPlugin.getParameter (2), 0.3f);
+
+        // The next round starts from the same values.
+        otherPlugin.setParameter (2, 0.3f);
+        otherPlugin.settle();
+    }
 }
 
 // A settings list opened in the second window belongs to it, though the first window's RESET
 // box is open beside it: the list takes its keys, and the second host's window has the focus
 // and the keys once it has closed. A tap on the list's box also closes the menu that held it,
 // so the list stands alone above the other window's box.
-TEST_F (SideBySide, AListOpenedBesideAnotherWindowsBoxIsItsOwnWindows)
+TEST_P (SideBySide, AListOpenedBesideAnotherWindowsBoxIsItsOwnWindows)
 {
     openResetBox (0);
 
@@ -724,6 +778,8 @@
     EXPECT_EQ (resetBoxes().size(), 1u) << "the first window's box closed";
 }
 
+INSTANTIATE_TEST_SUITE_P (EitherAge, SideBySide, ::testing::Values (Older::firstWindow, Older::secondWindow), olderName);
+
 namespace
 {
 constexpr int outputX = 521 + 64, outputY = 276 + 49;   // OUTPUT slider's centre
@@ -801,7 +857,7 @@
 // second window works with pointer and keys: ENGAGE, a drag, keys typed over it (its host's,
 // never the dialog's: a name and Return there saved the first instance's preset), its own
 // Save dialog. Each dialog saves its own instance's preset.
-TEST_F (SideBySidePresets, AnotherWindowsSaveDialogLeavesThisWindowWorking)
+TEST_P (SideBySidePresets, AnotherWindowsSaveDialogLeavesThisWindowWorking)
 {
     plugins[1]->setParameter (2, 0.6f);   // the two instances' presets differ
     plugins[1]->settle();
@@ -849,3 +905,38 @@
         << "the first dialog saved nothing";
     EXPECT_TRUE (holdsStateOf ("ay", 0)) << "not the first instance's preset";
 }
+
+// Pop-ups of two kinds keep apart as well: with the first window's Save dialog open, the second
+// window's RESET box takes its own keys and answers for its own instance. The dialog stays open
+// and saves the first instance's preset afterwards.
+TEST_P (SideBySidePresets, AResetBoxBesideAnotherWindowsSaveDialogAnswersForItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog (0));
+    ASSERT_EQ (saveDialogs().size(), 1u);
+    const auto dialog = saveDialogs().front();
+
+    // Escape closes the box, not the dialog, and resets nothing.
+    ASSERT_NO_FATAL_FAILURE (openResetBox (1));
+    ASSERT_TRUE (windows[1]->typeKey ("Escape"));
+    ASSERT_TRUE (idleBothUntil ([&] { return resetBoxes().empty(); })) << "Escape did not close the box";
+    plugins[1]->settle();
+    EXPECT_EQ (plugins[1]->getParameter (2), 0.3f) << "Escape reset the second instance";
+    EXPECT_EQ (saveDialogs().size(), 1u) << "Escape closed the first window's dialog";
+
+    // Tab and Return reset the second instance only.
+    ASSERT_NO_FATAL_FAILURE (openResetBox (1));
+    ASSERT_NO_FATAL_FAILURE (answerResetBox (1));
+    plugins[0]->settle();
+    EXPECT_EQ (plugins[0]->getParameter (2), 0.3f) << "the first instance was reset";
+    ASSERT_EQ (saveDialogs().size(), 1u) << "the keys answered the first window's dialog";
+
+    // The dialog takes the keys again after a click on its frame.
+    ASSERT_TRUE (windows[0]->click (dialog.x - originX[0] + 3, dialog.y - originY[0] + 3));
+    ASSERT_TRUE (idleBothUntil ([&] { return windows[0]->focusedTopLevelTitle() == savePresetTitle; })) << focusOwner();
+    saveAs ("cee");
+    EXPECT_TRUE (idleBothUntil ([&] { return saveDialogs().empty() && std::filesystem::exists (folder + "/cee.krrp"); }))
+        << "the first window's dialog saved nothing";
+    EXPECT_TRUE (holdsStateOf ("cee", 0)) << "the preset is not the first instance's";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherAge, SideBySidePresets, ::testing::Values (Older::firstWindow, Older::secondWindow), olderName);
